The help window tests scroll texts of at most three lines, while the box has room for fifteen whole lines and the help reader accepts 3000. A fault that shows with a full box, with lines leaving at the top while others enter below, or with a very long text would pass unnoticed. Please cover longer texts: each whole line in the box at its own height and in its own colour, empty lines left blank, the pass length, the end of the longest text allowed, and a long file that becomes short during a pass. The program itself stays as it is.

The weakness is in what the tests feed the scroller. The pass length table has two rows, "Hallo" with 322 frames and "een\n\ndrie\n" with 18 * 3 + 304 = 358 frames. With texts that short, the box is never full. The number of lines therefore hardly matters to what is drawn, and a wrong choice of which lines to draw has little chance to show.

The box is 277 pixels high, a line takes 19 rows, and lines stand 18 pixels apart. Fifteen whole lines fit, because the fifteenth starts 252 pixels below the first and ends at row 271. A text of 29 lines is therefore enough to fill the box and still have lines waiting below or already gone above. It is also short enough to scroll completely in a test. I make every fifth line empty, so that the blank places in the middle of a text are checked as well.

For the other lines I use a row of H. Its upright strokes give solid pixels in the exact text colour, so counting exact matches works without any tolerance for blended edges. The letter also has no descender, which matters because each band of 19 rows shares its last row with the first row of the next line. With H that shared row stays blank, and neighbouring lines do not disturb each other's count.

The central case draws one frame at a chosen offset and goes through all 29 lines. Line i has its top at the offset plus 18 * i. If that line lies wholly within the box, it must either have more than 40 pixels in the colour for its height, or be blank when the text has an empty line there. Lines cut by an edge are skipped, because how much of their letters remains depends on the font.

Three offsets cover the three stages of a pass. At 145, line 1 stands at 163 and line 6 at 253, so six whole lines are in the box and line 7 at 271 is cut off. At -100, line 6 stands at 8 and line 19 at 242, which makes fourteen. At 100 - 18 * 29 = -422, line 24 stands at 10 and line 29 at 100, which makes six again. I compare the number of lines examined with these figures, so that a mistake in the loop can't turn the test into one that checks nothing.

Looking for red pixels, as textColumns does, is not enough to prove that a place is blank. Near the top of the box the text is probably black, and black has no red. I rely on the gradient instead: its colour depends on the row alone, so a row without text has one colour over its full width. The new check compares each row with its own leftmost pixel. It finds text of either kind, because ten letters H stay well clear of the left edge.

The same check serves the area above the first line and the area below the last one. When the first line has already left the box, the area above it is empty and the check is trivially true. That is correct, because there is nothing to assert in that case. The same holds below the last line while the text still continues under the box.

For the expected colour I ask frmHelp::textColourFor instead of writing out a table for every height. The values of that function are the business of textColourByPlace, which stands next to the new case in the list of slots. What is new here is that each line in a shared frame gets the colour of its own height. A scroller that set the colour once per frame would pass with one line and fail here.

The pass length table gets a row with the 29 lines. By the same formula as the other rows, the first pass must take 18 * 29 + 304 = 826 frames. The rest of that test then applies unchanged to a text that is taller than the box, at the cost of roughly 1650 frames stepped directly, without waiting for the timer.

The longest text needs a different approach. With 3000 lines a pass takes 54304 frames, which is too many to step through in a unit test. I set Verschuiving instead, so that the last line stands at 100. The offset is then 100 - 54000 = -53900, beyond what 16 bits can hold, although the number of lines itself fits in a qint16. The file contains five lines more than MaxRegels, so a line 3001 that slipped through would appear at 118, and the rows from 119 on must be plain background.

The end of that long pass can be pinned down in the same way. In the existing row for one line, the pass starts at offset 277 and ends with frame 322. That last frame begins at offset -44, with the top of the line at -26. If I draw the last line at -20, the offset falls by one and the next frame begins with the line at -21. The pass must then end in exactly six frames, after which "Sluiten" is offered and the offset is 276. This assumes that the end of a pass is judged from Verschuiving and the number of lines alone. That is probably so, since frmHelp declares no separate frame counter.

The last case replaces a long file by a short one during a pass. After 400 of the 826 frames the file becomes a single line. The pass under way must still last the remaining 426 frames, because the help file is read again only when a pass ends. In the next pass, the single line drawn at 100 must have nothing above or below it, which shows that no old lines survive. Its top is at 99 when the next frame begins, so the pass must end after 99 + 26 + 1 = 126 frames. A length still based on 29 lines would fail that check.

I considered comparing whole frames with a reference image drawn by the test, but I decided against it. Such a comparison requires the reference to repeat every rounding of the horizontal position, and it says only that two images differ. Counting pixels per line lets the failure message name the line and its height.

The cases with one line keep their own offset arithmetic, because rewriting them would not make them check more. The new constants for the distance between lines and the height of a line, and the small helper that puts a given line at a given height, serve the new cases. Every existing check keeps its values. What remains to be confirmed by running the tests is that the installed font gives more than 40 solid pixels for ten letters H. textColourByPlace probably relies on the same thing already, so I expect no new dependency on the machine.

@@ -28,6 +28,11 @@
 // 277 for the frame itself.
 constexpr int BoxWidth = 557;
 constexpr int BoxHeight = 277;
+// The top of line i stands 18 pixels times i below the offset; a line takes 19 rows.
+constexpr int LineStep = 18;
+constexpr int LineHeight = 19;
+// The length of manyLines(): the box has room for 15 whole lines at most.
+constexpr int ManyLines = 29;
 
 // A program directory of its own with the given help file; the windows made
 // in a test are deleted with it.
@@ -134,6 +139,45 @@
     return -1;
 }
 
+// A text of ManyLines lines, every fifth of them empty. The upright strokes of an H give solid
+// pixels in the exact text colour, and it has no descender to reach into the next line's rows.
+bool isEmptyLine(int line)
+{
+    return line % 5 == 0;
+}
+
+QByteArray manyLines()
+{
+    QByteArray bytes;
+    for (int line = 1; line <= ManyLines; ++line)
+        bytes += isEmptyLine(line) ? "\n" : "HHHHHHHHHH\n";
+    return bytes;
+}
+
+// Draws one frame with the top of the given line at y; the offset is one lower afterwards.
+void drawWithLineAt(frmHelp &w, int line, int y)
+{
+    w.Verschuiving = y - LineStep * line;
+    w.tmrVeld_Timer();
+}
+
+// The pixels in the colour that a line with its top at y should have.
+int textPixels(const QImage &frame, int y)
+{
+    return pixelsOfColour(frame, QRect(0, y, BoxWidth, LineHeight), frmHelp::textColourFor(y).rgb());
+}
+
+// Whether the rows from top on hold the gradient alone, which has one colour over a whole row.
+// Unlike textColumns() this also notices black text. Rows outside the image do not count.
+bool onlyBackground(const QImage &image, int top, int height)
+{
+    for (int y = qMax(0, top); y < qMin(image.height(), top + height); ++y) {
+        if (pixelsOfColour(image, QRect(0, y, image.width(), 1), image.pixel(0, y)) != image.width())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order declared. A slot whose name ends in _data
@@ -148,12 +192,16 @@
     void framesShowGradientAndRisingLine();
     void textColourByPlace_data();
     void textColourByPlace();
+    void manyLinesInOneFrame_data();
+    void manyLinesInOneFrame();
     void passLength_data();
     void passLength();
     void lineIsCentred_data();
     void lineIsCentred();
     void farWiderLineLooksAsDrawnWhole();
     void changedFileShowsInNextPass();
+    void shorterFileShowsInNextPass();
+    void longestTextScrollsToItsEnd();
     void missingFileOnOpening_data();
     void missingFileOnOpening();
     void fileGoneAtPassEnd();
@@ -331,6 +379,49 @@
              qPrintable(QString("no text in %1 at y = %2").arg(colour.name()).arg(y)));
 }
 
+void HelpTest::manyLinesInOneFrame_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("wholeLines");
+    // Line 1 at 163 to line 6 at 253; line 7 at 271 is cut off by the lower edge.
+    QTest::newRow("the first lines rising") << 145 << 6;
+    // Line 6 at 8 to line 19 at 242.
+    QTest::newRow("the box full") << -100 << 14;
+    // Line 24 at 10 to line 29, the last, at 100.
+    QTest::newRow("the last lines leaving") << 100 - LineStep * ManyLines << 6;
+}
+
+void HelpTest::manyLinesInOneFrame()
+{
+    QFETCH(int, offset);
+    QFETCH(int, wholeLines);
+    HelpFixture fixture;
+    fixture.writeHelp(manyLines());
+    frmHelp *w = fixture.open();
+    QCOMPARE(int(w->AantalRegels), ManyLines);
+    w->Verschuiving = offset;
+    w->tmrVeld_Timer();
+    const QImage frame = shownFrame(*w);
+
+    // Lines cut off by an edge are left out: what remains of their letters depends on the font.
+    int seen = 0;
+    for (int line = 1; line <= ManyLines; ++line) {
+        const int y = offset + LineStep * line;
+        if (y < 0 || y + LineHeight > BoxHeight)
+            continue;
+        ++seen;
+        const QString place = QString("line %1 at y = %2").arg(line).arg(y);
+        if (isEmptyLine(line))
+            QVERIFY2(onlyBackground(frame, y, LineStep), qPrintable(place));
+        else
+            QVERIFY2(textPixels(frame, y) > 40, qPrintable(place));
+    }
+    QCOMPARE(seen, wholeLines);
+    // Nothing stands above the first line or below the last.
+    QVERIFY(onlyBackground(frame, 0, offset + LineStep));
+    QVERIFY(onlyBackground(frame, offset + LineStep * ManyLines + LineHeight, BoxHeight));
+}
+
 void HelpTest::passLength_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -340,6 +431,7 @@
     // lines count as well: three lines take 54 + 304 = 358.
     QTest::newRow("one line") << QByteArray("Hallo") << 322;
     QTest::newRow("three lines, one empty") << QByteArray("een\n\ndrie\n") << 18 * 3 + 304;
+    QTest::newRow("more lines than the box holds") << manyLines() << LineStep * ManyLines + 304;
 }
 
 void HelpTest::passLength()
@@ -454,6 +546,51 @@
     QVERIFY(textColumns(shownFrame(*w), 168, 19).first >= 0);
 }
 
+void HelpTest::shorterFileShowsInNextPass()
+{
+    HelpFixture fixture;
+    fixture.writeHelp(manyLines());
+    frmHelp *w = fixture.open();
+    step(*w, 400);
+    fixture.writeHelp("HHHHHHHHHH\n");
+    // The pass under way keeps the length of the old text.
+    QCOMPARE(framesUntilPassEnds(*w, 900), LineStep * ManyLines + 304 - 400);
+    QCOMPARE(int(w->AantalRegels), 1);
+
+    // None of the old lines is left around the new one.
+    drawWithLineAt(*w, 1, 100);
+    const QImage frame = shownFrame(*w);
+    QVERIFY(textPixels(frame, 100) > 40);
+    QVERIFY(onlyBackground(frame, 0, 100));
+    QVERIFY(onlyBackground(frame, 100 + LineHeight, BoxHeight));
+    // The last frame of a pass begins with the last line at -26; this line is at 99 now.
+    QCOMPARE(framesUntilPassEnds(*w, 200), 99 + 26 + 1);
+}
+
+void HelpTest::longestTextScrollsToItsEnd()
+{
+    HelpFixture fixture;
+    fixture.writeHelp(QByteArray("HHHHHHHHHH\n").repeated(frmHelp::MaxRegels + 5));
+    frmHelp *w = fixture.open();
+    QCOMPARE(int(w->AantalRegels), int(frmHelp::MaxRegels));
+
+    // A whole pass would take 54304 frames, so the test goes straight to its end. The offset is
+    // 100 - 54000 = -53900 there, which 16 bits could not hold.
+    drawWithLineAt(*w, frmHelp::MaxRegels, 100);
+    const QImage frame = shownFrame(*w);
+    QVERIFY(textPixels(frame, 100 - LineStep) > 40);
+    QVERIFY(textPixels(frame, 100) > 40);
+    // A line 3001 would stand at 118.
+    QVERIFY(onlyBackground(frame, 100 + LineHeight, BoxHeight));
+    QVERIFY(w->cmdEinde->isHidden());
+
+    // After this frame the last line is at -21, and the pass ends with the frame that begins at -26.
+    drawWithLineAt(*w, frmHelp::MaxRegels, -20);
+    QCOMPARE(framesUntilPassEnds(*w, 20), 6);
+    QVERIFY(!w->cmdEinde->isHidden());
+    QCOMPARE(w->Verschuiving, 276);
+}
+
 void HelpTest::missingFileOnOpening_data()
 {
     QTest::addColumn<QString>("kind");
